The tests for a theme's preference rows mostly check the posted notices and the stored keys. They barely check that the rows themselves follow. No test shows that a changed row leaves the theme alone until it is handed back, that a recoloured outline row reads back its new colour, or that a reverted theme's rows look as they did at the start. A lookup with a key that no row has also goes unnoticed. Please cover these cases, and show that reverting one row keeps the settings of the others.

The preference rows are what a user sees and edits, so the question that matters most is whether the rows show the right thing after an edit or a revert. The present tests answer a neighbouring question. They compare the keys in the recorded notices and look into `themeSettings()`, but a setting can be stored or removed correctly while the row built from it is still wrong.

The outline background shows this gap. The test hands back a row holding pure blue and then expects the stored text `#0000ff`. It does not fetch the row again, so a row that ignored the stored colour would go unnoticed. With the new check the row is fetched from `backgroundsSettings()`, its colour must be present, and its `hexString()` must be `#0000ff` too. I compare the hex text and not the colour objects, because `Color` equality also depends on the colour space, and I don't want the test to fix which space the theme reads its text back in.

The paper switch and the outline summary font get the same treatment. After `updateShouldUseImageForSetting` the fetched paper row must hold `true` in its optional. I check this before the path is emptied, so the expectation rests on the switch alone. For the font, the fetched row must agree with `outlineSummaryFont()`, which the line above already pins at 20 points. I leave the emptied path without a read-back check, since the theme may well answer a default picture for it and nothing here settles that.

The lookup helper has a weakness of its own. `rowWithKey` returns an empty row when no key matches. If a test asks for a misspelt key such as `outlineGridColour` and then expects no colour, the empty row satisfies it and the test passes without having looked at anything. Under the new lines the same lookup records a failure that names the key, and still returns the empty row so the caller can go on. An assertion that stops the test isn't possible there, because gtest's fatal assertions need a function that returns void.

To compare rows before and after, I need all of them in one list and a comparison that covers their fields. `allRows` joins fonts, backgrounds and icons in the order the first test already relies on, so that test can use it in place of its nested loop. `expectSameRows` compares key, label, font, colour, path, switch, icon name and image, and it traces the row key so that a failure says which row differs.

Fonts and colours need care in that comparison. They are reference-counted objects, and two readings of a theme may well give two distinct objects for the same colour. Comparing the pointers could therefore fail for no good reason. `qv::objectsEqual` is declared as null-safe equality through `isEqual`, which fits both the equal values and the rows without a font or colour.

A row is a plain value, and that deserves a test of its own. The new test takes all the rows, gives each one a 31-point font, a red colour, an empty path, a set switch and the name `Notebook`, and hands none of them back. It then expects no notice, the same stored settings and the same rows. This is the contract a preference pane depends on when it holds rows while the user is still choosing.

The calls with a stray row already leave no notice, but nothing compares the settings around them. A silent write under `NoSuchRow` would get through. I take a copy of `themeSettings()` before the two calls and compare it afterwards. I keep to the colour updates that are already called there and don't widen the case to the other update methods.

In the test that reverts single rows, the final loop checks that eight keys are gone, but only after all five reverts. It can't tell which revert removed a key. If reverting the paper row also wiped `outlineHeadingColor`, the loop would pass, because the heading row is reverted next anyway. It would also pass if one of the setters had stored nothing in the first place, since an absent key looks the same as a removed one.

Both holes close by naming the eight keys once, asserting that all of them are stored after the setup, and recording for each case which ones remain. After the paper revert, the present lines check only the three notices. The new lines also expect exactly `outlineHeadingFontName`, `outlineHeadingFontSize` and `outlineHeadingColor` to be left. After the heading revert the list must be empty, which is the old loop's check for the same eight keys, so that loop can go without losing anything.

The order of the cases matters for this. The grid row, the text file row and the unknown row have no customised setting, and at present they run last, when nothing is left to lose. I move them to the front, where each of them must leave all eight keys in place. Every case still gets its own recorder and the expected notices stay as they are, so the new order weakens nothing.

I considered comparing whole settings dictionaries after each of these reverts, and decided against it. Saving writes a version key, as the whole-theme test notes, and the moment at which that happens isn't something this test should depend on. Looking only at the eight known keys keeps the check exact about the rows and indifferent to such bookkeeping.

Those cases build a row from its key alone, while a caller is more likely to pass back the row it has just edited. A further test edits an icon, the outline background and the summary font, and then reverts them with the edited rows, which still hold `Notebook`, blue and the 20-point font. After the icon revert the name must be `Manuscript` again, while the stored outline colour is still `#0000ff`. Once the other two are reverted as well, all rows must match the ones taken at the start. A revert that wrote the row's own values back would fail here.

The whole-theme revert gets the same final comparison, for the named and the unnamed theme alike. I also customise the paper switch and the heading font before it, so that more than one kind of row has something to lose. The single notice and the remaining `displayName` must still come out as before. Every new expectation rests on behaviour that the present checks and comments already describe, so the tests should pass with the program as it stands, and no new include is needed.

@@ -19,7 +19,33 @@
     for (const QXThemeSettingRow& row : rows)
         if (row.key == key)
             return row;
+    // An empty row would satisfy every check for something absent, so a missing key has to fail.
+    ADD_FAILURE() << "no row has the key " << key.toStdString();
     return {};
+}
+
+// The rows of all three lists: fonts, then backgrounds, then icons.
+QList<QXThemeSettingRow> allRows(QXTheme& theme)
+{
+    return theme.fontSettings() + theme.backgroundsSettings() + theme.iconsSettings();
+}
+
+// Compares rows field by field. Fonts and colours are compared by value, since two readings of a
+// theme may give two objects for the same setting.
+void expectSameRows(const QList<QXThemeSettingRow>& actual, const QList<QXThemeSettingRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+        EXPECT_TRUE(qv::objectsEqual(actual[i].font.get(), expected[i].font.get())) << "font";
+        EXPECT_TRUE(qv::objectsEqual(actual[i].color.get(), expected[i].color.get())) << "colour";
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].shouldUseImage, expected[i].shouldUseImage);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+    }
 }
 
 } // namespace
@@ -31,11 +57,10 @@
     QStringList labels, keys;
     // The three lists are joined in the order fonts, backgrounds, icons: 5, 10 and 2 rows, so 17
     // labels and as many keys. Reordering rows within a list breaks this test.
-    for (const QList<QXThemeSettingRow>& rows : { theme->fontSettings(), theme->backgroundsSettings(), theme->iconsSettings() })
-        for (const QXThemeSettingRow& row : rows) {
-            labels.append(row.displayName);
-            keys.append(row.key);
-        }
+    for (const QXThemeSettingRow& row : allRows(*theme)) {
+        labels.append(row.displayName);
+        keys.append(row.key);
+    }
     EXPECT_EQ(labels,
         (QStringList { "Index Card Heading Font", "Index Card Summary Font", "Outline View Heading Font", "Outline View Summary Font", "Image Title Font",
             "Paper", "Paper (Full-Screen Mode)", "Page Background", "Page Background (Full-Screen Mode)", "Collage Background", "Image Background",
@@ -66,6 +91,27 @@
     EXPECT_EQ(theme->iconsSettings().first().name, QStringLiteral("Manuscript"));
 }
 
+TEST(QXThemeRows, ChangingRowsWithoutHandingThemBackLeavesTheThemeAlone)
+{
+    ThemeFolder folder;
+    auto theme = folder.newTheme();
+    const QList<QXThemeSettingRow> untouched = allRows(*theme);
+    const qv::ValueDictionary stored = theme->themeSettings();
+    ThemeNotices notices;
+
+    QList<QXThemeSettingRow> edited = allRows(*theme);
+    for (QXThemeSettingRow& row : edited) {
+        row.font = qv::Font::userFontOfSize(31);
+        row.color = qv::Color::colorWithCalibratedRed(1, 0, 0);
+        row.path.clear();
+        row.shouldUseImage = true;
+        row.name = QStringLiteral("Notebook");
+    }
+    EXPECT_EQ(notices.keys, QStringList());
+    EXPECT_EQ(theme->themeSettings(), stored);
+    expectSameRows(allRows(*theme), untouched);
+}
+
 TEST(QXThemeRows, EditedRowsStoreThroughTheirOwnWritersOnly)
 {
     ThemeFolder folder;
@@ -88,10 +134,14 @@
     // Colours are stored as text, so pure blue ends up as lower-case hex digits after a number
     // sign.
     EXPECT_EQ(theme->themeSettings().value(QXThemeOutlineBackgroundColorKey).toString(), QStringLiteral("#0000ff"));
+    const QXThemeSettingRow recoloured = rowWithKey(theme->backgroundsSettings(), QXThemeOutlineBackgroundColorKey);
+    ASSERT_TRUE(recoloured.color);
+    EXPECT_EQ(recoloured.color->hexString(), QStringLiteral("#0000ff"));
 
     QXThemeSettingRow paper = rowWithKey(theme->backgroundsSettings(), QXThemePaperKey);
     paper.shouldUseImage = true;
     theme->updateShouldUseImageForSetting(paper);
+    EXPECT_EQ(rowWithKey(theme->backgroundsSettings(), QXThemePaperKey).shouldUseImage, std::optional<bool>(true));
     // An emptied path is still an edit. It is stored and announced, and it leaves the switch set
     // just before turned on.
     paper.path.clear();
@@ -105,14 +155,19 @@
     theme->updateFontForSetting(summary);
     theme->updateImageNameForSetting(summary); // a font row has no icon: nothing
     EXPECT_DOUBLE_EQ(theme->outlineSummaryFont()->pointSize(), 20.0);
+    const QXThemeSettingRow resized = theme->fontSettings()[3];
+    ASSERT_TRUE(resized.font);
+    EXPECT_TRUE(resized.font->isEqual(*theme->outlineSummaryFont()));
 
     // Neither an unknown key nor an empty row may store or announce anything, even when the row
     // carries a colour.
+    const qv::ValueDictionary stored = theme->themeSettings();
     QXThemeSettingRow stray;
     stray.key = QStringLiteral("NoSuchRow");
     stray.color = qv::Color::colorWithCalibratedRed(1, 0, 0);
     theme->updateColorForSetting(stray);
     theme->updateColorForSetting(QXThemeSettingRow());
+    EXPECT_EQ(theme->themeSettings(), stored);
 
     // Five effective edits give five notices in the order made. The mismatched and stray calls
     // between them leave no trace, and the font edit does not announce a colour although its row
@@ -125,6 +180,7 @@
 {
     ThemeFolder folder;
     auto theme = folder.newTheme();
+    const QList<QXThemeSettingRow> untouched = allRows(*theme);
     // A catalog colour is kept under three keys: the colour itself and the names of its catalog
     // and of the colour. Reverting has to remove them together, or the leftover names would still
     // describe a colour.
@@ -134,19 +190,34 @@
     theme->setOutlineHeadingFont(qv::Font::userFontOfSize(9).ptr());
     theme->setOutlineHeadingColor(Qt::red);
 
+    const QStringList customised { "paperColor", "paperColor-CatalogName", "paperColor-ColorName", "paperImagePath", "paperShouldUseImage",
+        "outlineHeadingFontName", "outlineHeadingFontSize", "outlineHeadingColor" };
+    const auto stillStored = [&] {
+        QStringList found;
+        for (const QString& key : customised)
+            if (theme->themeSettings().contains(key))
+                found.append(key);
+        return found;
+    };
+    // A key that was never stored would look the same as one that a revert removed.
+    ASSERT_EQ(stillStored(), customised);
+
     struct Case {
         QString rowKey;
         QStringList announced;
+        QStringList left; // the customised keys still stored after this revert
     };
     // The paper row stands for three settings and the heading row for a font and its colour, so
     // one revert posts several notices in a fixed order. The two catalog names go unannounced. The
-    // grid and text file rows were never set here, yet their keys are announced all the same.
+    // grid and text file rows were never set here, yet their keys are announced all the same. They
+    // and the unknown row come first, while every customised key is still there to be lost.
     const QList<Case> cases {
-        { QXThemePaperKey, { "paperColor", "paperImagePath", "paperShouldUseImage" } },
-        { QXThemeOutlineHeadingKey, { "outlineHeadingFont", "outlineHeadingFontName", "outlineHeadingFontSize", "outlineHeadingColor" } },
-        { QXThemeOutlineGridColorKey, { "outlineGridColor" } },
-        { QXThemeTextFileImageNameKey, { "QXThemeTextFileImageNameKey" } },
-        { QStringLiteral("NoSuchRow"), {} },
+        { QXThemeOutlineGridColorKey, { "outlineGridColor" }, customised },
+        { QXThemeTextFileImageNameKey, { "QXThemeTextFileImageNameKey" }, customised },
+        { QStringLiteral("NoSuchRow"), {}, customised },
+        { QXThemePaperKey, { "paperColor", "paperImagePath", "paperShouldUseImage" },
+            { "outlineHeadingFontName", "outlineHeadingFontSize", "outlineHeadingColor" } },
+        { QXThemeOutlineHeadingKey, { "outlineHeadingFont", "outlineHeadingFontName", "outlineHeadingFontSize", "outlineHeadingColor" }, {} },
     };
     for (const Case& c : cases) {
         // A new recorder for each case keeps the notices of one revert apart from the next.
@@ -156,12 +227,35 @@
         row.key = c.rowKey;
         theme->revertSettingToDefault(row);
         EXPECT_EQ(notices.keys, c.announced) << c.rowKey.toStdString();
-    }
-    // The loop above checks what was announced, this one what was removed, including the two
-    // catalog names that had no notice.
-    for (const QString gone : { "paperColor", "paperColor-CatalogName", "paperColor-ColorName", "paperImagePath", "paperShouldUseImage",
-             "outlineHeadingFontName", "outlineHeadingFontSize", "outlineHeadingColor" })
-        EXPECT_FALSE(theme->themeSettings().contains(gone)) << gone.toStdString();
+        // Covers the two catalog names as well, which had no notice.
+        EXPECT_EQ(stillStored(), c.left) << c.rowKey.toStdString();
+    }
+    expectSameRows(allRows(*theme), untouched);
+}
+
+TEST(QXThemeRows, AnEditedRowRevertsByItsKeyWhateverElseItHolds)
+{
+    ThemeFolder folder;
+    auto theme = folder.newTheme();
+    const QList<QXThemeSettingRow> untouched = allRows(*theme);
+
+    QXThemeSettingRow icon = theme->iconsSettings().first();
+    icon.name = QStringLiteral("Notebook");
+    theme->updateImageNameForSetting(icon);
+    QXThemeSettingRow outline = rowWithKey(theme->backgroundsSettings(), QXThemeOutlineBackgroundColorKey);
+    outline.color = qv::Color::colorWithCalibratedRed(0, 0, 1);
+    theme->updateColorForSetting(outline);
+    QXThemeSettingRow summary = rowWithKey(theme->fontSettings(), QXThemeOutlineSummaryKey);
+    summary.font = qv::Font::userFontOfSize(20);
+    theme->updateFontForSetting(summary);
+
+    // The rows handed back still hold the edited values, which must not be stored again.
+    theme->revertSettingToDefault(icon);
+    EXPECT_EQ(theme->iconsSettings().first().name, QStringLiteral("Manuscript"));
+    EXPECT_EQ(theme->themeSettings().value(QXThemeOutlineBackgroundColorKey).toString(), QStringLiteral("#0000ff"));
+    theme->revertSettingToDefault(outline);
+    theme->revertSettingToDefault(summary);
+    expectSameRows(allRows(*theme), untouched);
 }
 
 TEST(QXThemeRows, RevertingTheWholeThemeKeepsOnlyItsNameWithOneNotice)
@@ -171,10 +265,13 @@
     // the checks below.
     for (const char* name : { "Night", "" }) {
         auto theme = folder.newTheme();
+        const QList<QXThemeSettingRow> untouched = allRows(*theme);
         if (*name) {
             ASSERT_TRUE(theme->setDisplayName(QString::fromLatin1(name)));
         }
         theme->setPaperColor(Qt::black);
+        theme->setPaperShouldUseImage(true);
+        theme->setOutlineHeadingFont(qv::Font::userFontOfSize(9).ptr());
         theme->setAppAppearance(QXTheme::AppearanceDark);
         ThemeNotices notices;
         // However many settings go, there is a single notice, with the key that means everything
@@ -188,5 +285,6 @@
         // so it does not count as the default theme, as the next check shows.
         EXPECT_EQ(settings, (qv::ValueDictionary { { QStringLiteral("displayName"), *name ? QString::fromLatin1(name) : QStringLiteral("Default Theme") } }));
         EXPECT_FALSE(theme->isDefaultTheme());
-    }
-}
+        expectSameRows(allRows(*theme), untouched);
+    }
+}
